GPS from a file beside the recording is lost too easily. When a camera never gets a satellite lock, its position-less fixes keep the side-car from being asked, so a good track is ignored. A GPX file that claims the recording but gives no position also hides a usable NMEA log next to it. When side-car fixes are merged, the defect counts are partly wrong, so intact fixes or vehicle signals appear to follow the damaged record. Use side-car positions whenever the recording has none of its own, and keep those counts right. Recordings with their own positions must read as before.

The side-car step in read() is guarded by `!result.telemetry.hasGps()`, and hasGps() only says that the fixes vector is not empty. GpsFix carries a validity, and cameras keep writing records marked NotValid while they search for satellites. A recording made entirely without a lock therefore counts as having GPS, the side-car readers are never asked, and the user gets a list of fixes with no position worth showing although a good track lies beside the file.

The second weakness is in the loop itself. After the first side-car reader that claims the file, the loop ends in an unconditional break, whether or not that reader produced any fixes. The GPX reader is listed before the NMEA reader, so a GPX file that is claimed but yields no fixes stops the search, and an NMEA log with a full track is not looked at.

The third weakness is in the merge. TelemetryDefect holds three counts: fixes, acceleration samples and vehicle signals before the damaged record. When the side-car's defect is adopted, the present code sets acceleration_before to the full embedded count but leaves vehicle_signals_before as the side-car reader gave it, probably 0. When the embedded result already has a defect, its fixes_before is not touched at all, although the fixes it counts have just been replaced by another list.

That matters because the information panel stops at the defect. An embedded defect in a recording without fixes has fixes_before 0, so after the merge the whole side-car track appears to come after the damaged record. The library keeps what follows a defect, so it would not lose the track, but the two would disagree about the same file.

I want the condition to ask what the step really cares about: does any fix hold a position? A small hasPosition() that runs std::any_of over the fixes with GpsFix::isValid() answers that, at the price of including <algorithm>. Changing hasGps() is the obvious alternative, but it is declared in Telemetry.h, and other code probably relies on it meaning that there are fixes at all. One valid fix is enough to keep the recording's own GPS, so a camera that finds its satellites late is still read from its own data, with the side-car left alone.

I move the search over the side-car readers into askSideCars(). It returns the telemetry of the first reader that gives a position, and when no reader gives one, that of the first reader that gives any fixes. It also reports whether any reader claimed the file. The order of the readers still decides between two usable tracks, so a GPX file with positions wins over an NMEA log, as it does today.

The claim has to be reported separately from the fixes. Today a side-car claim sets claimed even when it gave no GPS, and the fallback is then not asked. I keep that rule: askSideCars() sets its claimed member as soon as a reader claims the file, and read() combines it with the embedded claim. So the condition on the fallback stays as it is, and the fallback is not started for files that skip it now. Since result only changes through an embedded claim or through fixes from a reader that claimed, the comment above the fallback, which says that result is still the initial NoTelemetry there, remains true.

Side-car fixes that are all NotValid need care. Today they are accepted when the recording has no fixes, and I keep that, because they may still carry UTC times. They must not replace the recording's own NotValid fixes, though, because that would swap one position-less list for another with no gain. The condition in read() therefore accepts a side-car with a position in every case, and one without a position only when the recording has no fixes at all.

The merge goes into addFixes(), which takes the result and the side-car's telemetry. If the recording has its own defect, that defect keeps its message and its counts of acceleration and vehicle signals, and only fixes_before is recomputed. It becomes the size of the new list when the side-car is intact, or the side-car defect's own fixes_before when the side-car is damaged too. Without that last case, the fixes after the side-car's bad record would be passed off as coming before any damage. If only the side-car has a defect, it is adopted with both embedded counts set to their full sizes.

As a first example, take a recording with 60 fixes, all NotValid, and 300 acceleration samples, beside a GPX file with 55 valid points. Under the present lines hasGps() is true, the side-car block is skipped, and the result holds the 60 fixes under the embedded name alone. Under the new lines hasPosition() is false, the GPX reader is asked, and the result holds the 55 valid fixes and the same 300 samples, under the combined name "X + Y" of the two readers.

As a second example, take an embedded result with no fixes, 300 acceleration samples and a defect whose acceleration_before is 120 and whose fixes_before is 0, beside an intact track of 55 points. Both versions take the 55 fixes, but the present one leaves fixes_before at 0 while the new one makes it 55; acceleration_before stays 120 in both. In the reverse case, an intact recording with 900 vehicle signals and a side-car damaged after 20 fixes gets fixes_before 20 either way, and vehicle_signals_before goes from the side-car's 0 to 900.

Replacing NotValid fixes does drop something: their times, and their UTC times where the receiver had a clock. I accept that because mixing two lists would break the time order that Telemetry promises, unless the fixes were sorted together, and each side-car reader counts its times from its own first point. The comment saying that the replaced fixes were empty becomes false, so it has to be rewritten, as do the overview at the top and the note beside the side-car list in nativeReaders().

For callers, the clip export, the driving events controller and the command-line tools all read through standard(), so they get the side-car positions without any change of their own. The visible difference is limited to recordings with no position of their own. A recording with a valid fix skips the whole step, so its fixes, format name, defect and status come out of resultOf() untouched.

Tests can use fake readers passed to the public constructor. They should pin that all-NotValid embedded fixes give way to a side-car with positions, that a single valid embedded fix prevents this, and that position-less side-car fixes do not replace embedded ones. A side-car that claims without giving fixes should let the next one answer, and should still keep the fallback from being asked when no other gives any. The defect counts deserve three cases: damage only in the recording, only in the side-car, and in both.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of telemetry readers and runs a file through them. read() asks the embedded
- * readers in order and keeps the first that claims the file. When that gives no GPS, the first
- * side-car reader that claims the file may add fixes, which are merged into the embedded result
- * under a combined format name. The fallback is asked only when nothing has claimed the file.
+ * readers in order and keeps the first that claims the file. When that gives no position, the
+ * side-car readers that claim the file are asked in order until one gives a position, and its
+ * fixes are merged into the embedded result under a combined format name. Embedded fixes that
+ * hold no position give way to side-car fixes that do. The fallback is asked only when nothing
+ * has claimed the file.
  * resultOf turns each reader's raw answer into a status. standard() and nativeOnly() each build
  * their lists once, on first call, as function-local statics.
  */
@@ -27,6 +29,8 @@
 #include "core/telemetry/readers/TextTrackTelemetryReader.h"
 #include "core/telemetry/readers/ThinkwareTelemetryReader.h"
 #include "core/telemetry/readers/VantrueTelemetryReader.h"
+
+#include <algorithm>
 
 namespace trevano {
 
@@ -52,7 +56,8 @@
     readers.embedded.push_back(std::make_unique<CammTelemetryReader>());
     readers.embedded.push_back(std::make_unique<SeventyMaiTelemetryReader>());
     readers.embedded.push_back(std::make_unique<TeslaSeiTelemetryReader>());
-    // Asked only after the embedded readers, and only when they gave no fixes.
+    // Asked only after the embedded readers, and only when they gave no position. The first that
+    // gives one wins, so a GPX track goes before an NMEA log.
     readers.side_car.push_back(std::make_unique<GpxSideCarReader>());
     readers.side_car.push_back(std::make_unique<NmeaSideCarReader>());
     return readers;
@@ -74,6 +79,62 @@
     return result;
 }
 
+// Whether any fix holds a position. A camera that never found its satellites writes fixes too, all
+// of them not valid, so hasGps() alone does not tell.
+bool hasPosition(const Telemetry& telemetry) {
+    return std::any_of(telemetry.fixes.begin(), telemetry.fixes.end(),
+                       [](const GpsFix& fix) { return fix.isValid(); });
+}
+
+struct SideCarAnswer {
+    bool claimed = false; // a side-car reader claimed the file, whatever it then read
+    Telemetry telemetry;
+};
+
+// The telemetry of the first side-car reader that gives a position or, when none does, of the
+// first that gives any fixes.
+SideCarAnswer askSideCars(const std::vector<std::unique_ptr<TelemetryReader>>& readers,
+                          TelemetryFile& file) {
+    SideCarAnswer answer;
+    for (const auto& reader : readers) {
+        if (!reader->claims(file))
+            continue;
+        answer.claimed = true;
+        TelemetryResult side = resultOf(reader->read(file), reader->name());
+        const bool positioned = hasPosition(side.telemetry);
+        if (positioned || !answer.telemetry.hasGps())
+            answer.telemetry = std::move(side.telemetry);
+        if (positioned)
+            break;
+    }
+    return answer;
+}
+
+// Puts the side-car's fixes in place of the recording's own, which are none or hold no position.
+// The embedded acceleration, vehicle signals, camera and unknown_records stay.
+void addFixes(TelemetryResult& result, Telemetry side) {
+    Telemetry& own = result.telemetry;
+    own.fixes = std::move(side.fixes);
+    if (own.defect) {
+        // The recording's defect keeps its message, but it counted the fixes just replaced.
+        own.defect->fixes_before = side.defect ? side.defect->fixes_before : own.fixes.size();
+    } else if (side.defect) {
+        // A damaged log beside is named like a damaged record inside; the file's own samples,
+        // whole, stay before it.
+        own.defect = side.defect;
+        own.defect->acceleration_before = own.acceleration.size();
+        own.defect->vehicle_signals_before = own.vehicle_signals.size();
+    }
+    // With no embedded claim only the side-car name is used. Otherwise own "X" and side-car "Y"
+    // give "X + Y".
+    own.format_name = own.format_name.isEmpty()
+                          ? side.format_name
+                          : QStringLiteral("%1 + %2").arg(own.format_name, side.format_name);
+    result.status = TelemetryStatus::Read;
+    // An embedded Unreadable error is dropped, because the side-car supplied readings.
+    result.error.clear();
+}
+
 } // namespace
 
 TelemetryReaderRegistry::TelemetryReaderRegistry(Readers readers)
@@ -114,6 +175,8 @@
     TelemetryResult result;
     // Set so that a file no reader claims reports NoTelemetry instead of the default Unreadable.
     result.status = TelemetryStatus::NoTelemetry;
+    // Set by an embedded or side-car claim, even one that gave no readings: the fallback is then
+    // not asked.
     bool claimed = false;
     for (const auto& reader : m_readers.embedded) {
         if (reader->claims(file)) {
@@ -122,41 +185,15 @@
             break;
         }
     }
-    // Runs both when an embedded reader claimed the file but read no fixes and when none claimed
-    // it.
-    if (!result.telemetry.hasGps()) {
-        for (const auto& reader : m_readers.side_car) {
-            if (!reader->claims(file))
-                continue;
-            TelemetryResult side = resultOf(reader->read(file), reader->name());
-            // Only fixes are taken from the side-car. The embedded acceleration, vehicle signals,
-            // camera and unknown_records stay. The fixes they replace were empty, so nothing is
-            // lost.
-            if (side.telemetry.hasGps()) {
-                const QString own = result.telemetry.format_name;
-                result.telemetry.fixes = std::move(side.telemetry.fixes);
-                // A damaged log beside is named like a damaged record inside; the file's
-                // own acceleration, whole, stays before it.
-                if (side.telemetry.defect && !result.telemetry.defect) {
-                    result.telemetry.defect = side.telemetry.defect;
-                    // The side-car's fixes_before already counts the fixes now in the result.
-                    // Setting acceleration_before to the full count keeps every embedded sample
-                    // ahead of the defect.
-                    result.telemetry.defect->acceleration_before = result.telemetry.acceleration.size();
-                }
-                // With no embedded claim, own is empty and only the side-car name is used.
-                // Otherwise own "X" and side-car "Y" give "X + Y".
-                result.telemetry.format_name =
-                    own.isEmpty() ? side.telemetry.format_name
-                                  : QStringLiteral("%1 + %2").arg(own, side.telemetry.format_name);
-                result.status = TelemetryStatus::Read;
-                // An embedded Unreadable error is dropped, because the side-car supplied readings.
-                result.error.clear();
-            }
-            // A side-car claim counts even when it gave no GPS, so the fallback is then not asked.
-            claimed = true;
-            break;
-        }
+    // Runs both when an embedded reader claimed the file but read no position and when none
+    // claimed it.
+    if (!hasPosition(result.telemetry)) {
+        SideCarAnswer side = askSideCars(m_readers.side_car, file);
+        // Side-car fixes without a position are taken only when the recording has no fixes at
+        // all; they never replace its own.
+        if (hasPosition(side.telemetry) || (side.telemetry.hasGps() && !result.telemetry.hasGps()))
+            addFixes(result, std::move(side.telemetry));
+        claimed = claimed || side.claimed;
     }
     // Reached only while result is still the initial NoTelemetry, so the fallback's answer
     // replaces it whole.
